One definition whose `gameStats` or `questType` value is not text, such as a number or null, currently throws out of the loading of the achievement and quest definitions. A slip in a single entry can therefore cost the game its other counters too. Such an entry should be skipped with a warning, and the valid entries around it should still load in their usual order. The warning for any skipped entry should also give its zero-based position in the list and what is wrong with it, so that whoever maintains the JSON can find the mistake.

`ReadNames` already intends to tolerate bad entries: an entry that does not parse gets a warning and the loop goes on. The weak point is how it obtains the name. For an object it calls `entry.value(i_Field, std::string())`, and the default there applies only when the key is absent. When the key is present with another type, nlohmann-json tries to convert the value to a string and throws a `type_error`. Nothing in `ReadNames` catches it, so the `else` branch that should handle a bad entry is never reached.

The damage goes beyond the one entry. The exception discards the local `out`, including every name already collected. `LoadDefinitions` reads the achievements first and the quests second, so a numeric `gameStats` value in `data/Achievements.json` also means that `data/Quests.json` is not read at all. `UpdateStats` and `UpdateQuest` ignore counters without an entry, so even if something further up survived the exception, statistics and quest progress would quietly stop counting.

Take a quest list with the three entries `{"questType": "ServeFood"}`, `{"questType": 4}` and `{"questType": "HireWaiter"}`. At present `ServeFood` is pushed, the second entry throws, and the assignment to `questData` never happens. With the new code the result is `ServeFood` followed by `HireWaiter`, and the log says `'data/Quests.json'[1]: 'questType' is number, not text; entry skipped`. The number 4 happens to be the enumerator value of `ServeFood`, but I do not accept it as a name, because the definitions refer to counters by member name.

The existing warnings are also weaker than they look. An entry that is not an object and an object without the field both become an empty name, so a list holding `7` and `{}` yields the same line twice: `'data/Quests.json': unknown questType '' skipped`. That line tells the reader neither which entry is meant nor what is wrong with it. With the new code the first says that the entry is number, not an object, and the second says that it has no `questType`, each with its index.

The smallest repair would be a `try`/`catch` around the body of the loop. I prefer to check the type up front, because a wrong type in a hand-edited file is an expected input, and the caught exception would still need translating into a useful message. A catch around the whole of `ReadNames` would be worse, since it would keep the loss of the valid entries. `get_ptr<const std::string*>()` fits well here: it returns null for any value that is not a string, and it avoids copying the name.

I split the work into two small helpers. `FindName` deals only with the JSON shape and needs no template parameter, while `ReadName` adds the parser for the enumeration and reports a name that it does not know. Both describe the problem through `o_Fault`, so `ReadNames` has a single place that logs and adds the resource name and the index. The fault texts are built with `fmt::format`, which the logger's interface already relies on, and I include its header directly because this file now calls it itself.

The index is zero-based and written in brackets after the resource name, as in a JSON path. It has to advance for accepted entries, repeated names and skipped entries alike, otherwise it would drift from the real position in the list. For that reason the increment stands at the end of the loop body, outside both branches.

Some results must stay as they are. Names keep the order of their first appearance, and a repeated name is still dropped without a warning, since several definitions can probably share one counter at different goals. I state that in a comment so that nobody mistakes the silence for an oversight. An empty string in the field still goes to the parser, which presumably rejects it, and it is then reported as an unknown name. A resource that is missing or is not a list takes the same early returns as before.

A test should load a list with a number, a null, a bare value and an object without the field placed between valid names, and expect the valid names in definition order with no exception. It should put a wrong type in the achievements and check that the quests still load, because that is the most costly failure today. A repeated name should still produce one entry. The wording of the warnings matters less, but the index after a repeated name is worth checking if the log can be captured.

@@ -8,7 +8,10 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Restaurant {
@@ -23,6 +26,37 @@
     Engine::Prefs::SetInt(i_Key, it->second);
 }
 
+// The text an entry holds under i_Field, or null with the reason in o_Fault. Checks the types
+// itself: json::value() throws when the field is there but is not text.
+const std::string* FindName(const nlohmann::json& i_Entry, const char* i_Field, std::string& o_Fault)
+{
+    if (!i_Entry.is_object()) {
+        o_Fault = fmt::format("entry is {}, not an object", i_Entry.type_name());
+        return nullptr;
+    }
+    const auto it = i_Entry.find(i_Field);
+    if (it == i_Entry.end()) {
+        o_Fault = fmt::format("entry has no '{}'", i_Field);
+        return nullptr;
+    }
+    const auto* name = it->get_ptr<const std::string*>();
+    if (!name) o_Fault = fmt::format("'{}' is {}, not text", i_Field, it->type_name());
+    return name;
+}
+
+// The counter an entry names, or nothing with the reason in o_Fault.
+template <class E>
+std::optional<E> ReadName(const nlohmann::json& i_Entry, const char* i_Field, std::optional<E> (*i_Parse)(std::string_view), std::string& o_Fault)
+{
+    const std::string* name = FindName(i_Entry, i_Field, o_Fault);
+    if (!name) return std::nullopt;
+    const auto parsed = i_Parse(*name);
+    if (!parsed) o_Fault = fmt::format("unknown {} '{}'", i_Field, *name);
+    return parsed;
+}
+
+// The counters a definition list names, each once, in order of first appearance. An entry
+// that names none is skipped with a warning that gives its zero-based place in the list.
 template <class E> std::vector<E> ReadNames(const char* i_Resource, const char* i_Field, std::optional<E> (*i_Parse)(std::string_view))
 {
     std::vector<E> out;
@@ -32,13 +66,16 @@
         Engine::Log::Warning("'{}' is not a list; no counters from it", i_Resource);
         return out;
     }
+    std::size_t index = 0;
     for (const auto& entry : *root) {
-        const auto name = entry.is_object() ? entry.value(i_Field, std::string()) : std::string();
-        if (const auto parsed = i_Parse(name)) {
+        std::string fault;
+        if (const auto parsed = ReadName(entry, i_Field, i_Parse, fault)) {
+            // Definitions may share a counter, so a repeated name is no fault.
             if (std::find(out.begin(), out.end(), *parsed) == out.end()) out.push_back(*parsed);
         } else {
-            Engine::Log::Warning("'{}': unknown {} '{}' skipped", i_Resource, i_Field, name);
+            Engine::Log::Warning("'{}'[{}]: {}; entry skipped", i_Resource, index, fault);
         }
+        ++index;
     }
     return out;
 }
@@ -56,6 +93,7 @@
 
 void DataManager::LoadDefinitions()
 {
+    // A bad entry costs only itself: the rest of its list and the other list still load.
     achievementsData = ReadNames<GameStats>("data/Achievements.json", "gameStats", &ParseGameStats);
     questData = ReadNames<QuestType>("data/Quests.json", "questType", &ParseQuestType);
 }
